The mail account tests say little about several kinds of damaged input. Reading an account whose id is not a UUID, whose provider is unknown, whose port does not fit in 64 bits, or whose lists hold a null or wrongly typed entry should be checked for the full error sentence. The folder checkpoints should be held to the same strict JSON rules as the account's other optional fields. Validation should also cover negative limits, more out-of-range ports, and incomplete or doubled email addresses. Damaged saved accounts and mistyped settings must be refused predictably.

The tests around these places already treat bad input seriously, but each group stops short of some forms that a damaged file or a mistyped form field can take. The read-failure test ends with a tolerant case, where lower-case UUID text is accepted and normalised. Right beside it there is no case for id text that is not a UUID at all. I want the refusals pinned as firmly as the acceptance.

For reading, I use a small table that puts one damaged value into a default account and compares the complete `JsonError` text. `JsonError` builds `what()` from the path, a colon and the reason, so a single comparison covers both the place and the cause. Checking the path alone would let a provider failure turn into a type mismatch unnoticed, because both would name the same key. The cost is that rewording a reason breaks the test, and I accept that because those sentences are what explains a bad file.

The damaged values each reach a different rule in the JSON layer. An id of `not-a-uuid` fails UUID parsing, and a provider of `other` is not a known raw value. A null in `mergedIDs` is refused as an element, and a bare string in `addresses` is refused because an address is an object. I place the null second in its list, after a valid UUID, so the expected path ends in `mergedIDs[1]`. A reader that always reported index 0 would therefore fail the case.

The port case deserves its own explanation. 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer, and the integer decoder compares unsigned values against that maximum before it casts. Today that value is not among the inputs tried here. With the new table the expected result is `accounts[0].smtpPort: integer out of range`. Without such a case, a decoder that cast first could hand a negative port to the rest of the program and this test would stay green.

In the email table, the neighbouring cases concern line feeds and a non-ASCII domain, and the comment below them says that the whole text has to be one address. I add the simplest incomplete forms: a bare `ada`, a missing local part in `@example.com`, and a missing domain in `ada@`. I also add a leading line feed, a display-name form with angle brackets, and two addresses joined by a comma. That comma-joined text fits the comment directly, since both halves are valid addresses while the text as a whole is not one.

The limit cases next to my addition use 0, 1001 and 3651, so the values just outside the range are covered. A negative number is a different kind of mistake, because a conversion to an unsigned type would change it into something large before any comparison. For `syncLimit = -1` and `lookbackDays = -1` I expect the same `limits` sentence as for 0. The fields are signed 64-bit integers, so the assignments keep their sign.

For ports, the present rows try 0 on the incoming side and 65536 on the outgoing side. I add the mirrored pair, so that each port is tried beyond both ends of the range, and I add -1 as well. The most telling value is 66529, which is 65536 + 993. If the value were narrowed to 16 bits before the check, it would become 993 and pass as the usual IMAP port. Under the present rows that mistake would go unseen for this input, whereas the new row expects the sentence about ports between 1 and 65535.

The strictness test builds a `full` account by setting its optional fields, and the helper it calls expects a record with every optional field present. The lines there stop at `mergedIDs`, so `syncCheckpoint` and `sentCheckpoint` are not exercised for null or a wrong JSON type. I set both, with different contents, so that swapping the two keys on the way through JSON would also show up in the equality check.

I also run a checkpoint through the same helper by itself. None of its fields is a `std::optional`, so one record can serve as both the minimal and the full argument. The helper then expects a missing or null field to fail with its path, for instance a checkpoint without `uidNext`. This relies on the checkpoint reader treating its plain fields as required, which is the stated rule for records and is probably how it is written.

I considered writing separate tests for the checkpoints and ports, but the existing tables and the helper already express these rules well. Keeping the new inputs beside related ones makes any remaining gap easier to spot. No production code has to change for this, because the expectations follow the documented JSON rules and the sentences that the tables already use.

@@ -142,6 +142,35 @@
     // Lower-case UUID text is accepted, but string() gives upper case, so ids that differ only in
     // letter case on disk end up as the same text.
     EXPECT_EQ(fromJson<MailAccount>(lowerUUID).id.string(), text::uppercased(id));
+
+    // One damaged value per case, in an account that otherwise reads. The whole text of the error is
+    // compared, so the reason is pinned together with the path.
+    struct Case {
+        const char* key;
+        Json value;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"id", "not-a-uuid", "accounts[0].id: not a UUID: \"not-a-uuid\""},
+        {"provider", "other", "accounts[0].provider: unknown value \"other\""},
+        // 2^63 is one more than a signed 64-bit integer holds; it must not wrap to a negative port.
+        {"smtpPort", 9223372036854775808ULL, "accounts[0].smtpPort: integer out of range"},
+        // The null comes second, so the path has to carry the real index.
+        {"mergedIDs", Json::array({Json(UUID::random().string()), Json(nullptr)}),
+         "accounts[0].mergedIDs[1]: element is null"},
+        {"addresses", Json::array({Json("a@example.com")}),
+         "accounts[0].addresses[0]: expected an object, found string"},
+    };
+    for (const auto& c : cases) {
+        Json damaged = toJson(MailAccount());
+        damaged[c.key] = c.value;
+        try {
+            fromJson<MailAccount>(damaged, "accounts[0]");
+            ADD_FAILURE() << c.key << " must fail";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.what(), c.error);
+        }
+    }
 }
 
 TEST(MailAccount, ValidEmail) {
@@ -166,6 +195,13 @@
         {"ada@example.com\r\n", false},
         {"a@b.co\nrcpt@evil.com", false},
         {"ada@exämple.com", false},
+        {"\nada@example.com", false},
+        // One part missing, a display name around the address, and two addresses in one text.
+        {"ada", false},
+        {"@example.com", false},
+        {"ada@", false},
+        {"Ada <ada@example.com>", false},
+        {"a@example.com,b@example.com", false},
     };
     // The whole text has to be one address: spaces at either end, a final line feed or a second
     // line make it invalid. The brackets in the failure message make such leading and trailing
@@ -204,6 +240,8 @@
         {"limit 1001", [](MailAccount& a) { a.syncLimit = 1001; }, limits},
         {"days 0", [](MailAccount& a) { a.lookbackDays = 0; }, limits},
         {"days 3651", [](MailAccount& a) { a.lookbackDays = 3651; }, limits},
+        {"limit negative", [](MailAccount& a) { a.syncLimit = -1; }, limits},
+        {"days negative", [](MailAccount& a) { a.lookbackDays = -1; }, limits},
         {"bounds pass",
          [](MailAccount& a) {
              a.syncLimit = 1000;
@@ -237,6 +275,15 @@
          "Use a hostname for the outgoing SMTP server, without https://, a port, or a path."},
         {"port 0", [](MailAccount& a) { a.imapPort = 0; }, "Server ports must be between 1 and 65535."},
         {"port 65536", [](MailAccount& a) { a.smtpPort = 65536; },
+         "Server ports must be between 1 and 65535."},
+        {"outgoing port 0", [](MailAccount& a) { a.smtpPort = 0; },
+         "Server ports must be between 1 and 65535."},
+        {"incoming port 65536", [](MailAccount& a) { a.imapPort = 65536; },
+         "Server ports must be between 1 and 65535."},
+        {"port negative", [](MailAccount& a) { a.smtpPort = -1; },
+         "Server ports must be between 1 and 65535."},
+        // 66529 is 65536 + 993: cut to 16 bits before the check, it would pass as port 993.
+        {"port 66529", [](MailAccount& a) { a.imapPort = 66529; },
          "Server ports must be between 1 and 65535."},
         {"ports at bounds",
          [](MailAccount& a) {
@@ -394,6 +441,12 @@
     full.remoteAddressID = "r";
     full.addresses = std::vector<VeltroAddress>{{"1", "a@example.com", "A"}};
     full.mergedIDs = std::vector<UUID>{UUID::random()};
+    // A checkpoint has no optional fields, so one record serves as both the minimal and the full one.
+    const FolderCheckpoint checkpoint{"INBOX", "1", 12, 11, 99, "UID SEARCH ALL", 200};
+    brevant::testing::expectStrictJson(checkpoint, checkpoint);
+    // The two checkpoints differ, so an account that swapped their keys would not read back equal.
+    full.syncCheckpoint = checkpoint;
+    full.sentCheckpoint = FolderCheckpoint{"Sent", "2", 4, 3, 98, "UID SEARCH ALL", 200};
     brevant::testing::expectStrictJson(minimal, full, "accounts[2]");
     brevant::testing::expectStrictJson(VeltroAddress{"1", "a@example.com", std::nullopt},
                                        VeltroAddress{"1", "a@example.com", "Ada"});
